Fix contradictory codes from `kv_bez_dir_extrema` at a flat end of a span. When the control legs next to an end are within `kv_tol_dist` but not exactly level, the end can be coded as rising while the span falls away from it, or a turning point within tolerance of the end's value is reported as well. The end's code should match where the span really goes, without that extra turning point.

`kv_bez_dir_extrema` takes the end codes `a` and `b` from the first and last control legs that are not zero in `s`, and doubles the code when a zero leg lies between that leg and the end. A zero leg is only zero within `kv_tol_dist`, which is 1e-6, so the curve can still move slightly there. The sole correction for this drops one root per flat end if its parameter lies within `kEndDrop` of that end. That is a test on the parameter, while flatness was decided on values, and neither `a` nor `b` is reconsidered afterwards.

Take a quadratic span over [0, 1] with values 0, -9e-7, 0.01. The first leg counts as zero, so `a` is 2 and `b` is 1. The derivative has a root near t = 9e-5, where the value is about -8e-11. `kEndDrop` is probably 1e-5, so this root survives, and since interior codes are judged from values, it gets -2 before and 2 after. The start says rising and the next entry says it was falling. With the new rule the turning point is level with the start, so the start keeps 2, the end keeps 1 and no interior entry is left. The cubic 0, 0, 1.5e-6, -1 fails the other way: its root near 3e-6 is dropped, yet `a` stays 2 although the span falls to -1. Under the new rule `a` becomes -2, in agreement with `b` = -1.

Raising `kEndDrop` is not a cure, because the parameter of such a root depends on the size of the coordinates. For a small curve it can lie well inside the span, and a larger limit would swallow real extrema on a big one. I therefore compare values with the same tolerance that made the leg flat. From a flat end I pass over successive turning points level with the end's value. The first value that differs, or the opposite end's value if no such turning point remains, then gives the sign of the code. The existing parameter test stays as the first step.

If every remaining turning point and the opposite end are level with the flat end, no value gives a direction. In that case I leave the codes and entries as they are, because a zero code would claim a constant span although some leg exceeds the tolerance. Ends whose outermost leg is beyond the tolerance are not touched. When both ends are flat, the start is settled first and the end then looks only at what remains. `after[0]` is assigned before the roots are known, so it has to be assigned again once `a` is settled.

Callers may now get fewer entries and a changed sign at a flat end, and the records of `kv_bs_dir_extrema` probably follow. A test should pin down both example spans and the first one reversed, 0.01, -9e-7, 0, which should give -1 at the start and -2 at the end. It should also check that 0, 0, 1, 3 still gives 2 and 1.

@@ -340,8 +340,10 @@
     }
     // A first leg of zero means the derivative vanishes at the end itself, which doubles the code.
     // Values 0, 0, 1, 3 give a = 2 and b = 1.
-    const int a = s[static_cast<size_t>(first)] * (first == 0 ? 1 : 2);
-    const int b = s[static_cast<size_t>(last)] * (last == n - 1 ? 1 : 2);
+    // A leg within the tolerance may still move a little, so the sign of a doubled code is settled
+    // below from the values.
+    int a = s[static_cast<size_t>(first)] * (first == 0 ? 1 : 2);
+    int b = s[static_cast<size_t>(last)] * (last == n - 1 ? 1 : 2);
     after[0] = a;
     int k = 1;
     if (n > 1) {
@@ -381,15 +383,39 @@
         if (nr == -2) return -1;
         if (nr < 0) nr = 0;
         int from = 0, to = nr;
-        // The end entry already stands for a root at a flat end. Values 0, 0, 1 give the
-        // derivative 2t, whose root 0 is dropped here. This and the neighbour comparison below
-        // rely on ascending roots.
-        if ((a == 2 || a == -2) && to > from && roots[static_cast<size_t>(from)] < kEndDrop) ++from;
-        if ((b == 2 || b == -2) && to > from && roots[static_cast<size_t>(to - 1)] > 1.0 - kEndDrop) --to;
         auto value = [&](double r) {
             const double num_x = kv_poly_eval(x.data(), n, r);
             return rat ? num_x / kv_poly_eval(w.data(), n, r) : num_x;
         };
+        auto level = [](double p, double q) { return kv_sign_tol(p - q, kv_tol_dist) == 0; };
+        const double va = v[0], vb = v[static_cast<size_t>(n)];
+        // The end entry already stands for a root at a flat end. Values 0, 0, 1 give the
+        // derivative 2t, whose root 0 is dropped here. This and the neighbour comparison below
+        // rely on ascending roots.
+        // Turning points level with a flat end belong to it too, and the first value that is not
+        // level gives the end's direction: values 0, -9e-7, 0.01 give a = 2 and no interior
+        // entry. Where no value differs, the polygon's code and the roots stay.
+        if (a == 2 || a == -2) {
+            if (to > from && roots[static_cast<size_t>(from)] < kEndDrop) ++from;
+            int i = from;
+            while (i < to && level(value(roots[static_cast<size_t>(i)]), va)) ++i;
+            const double next = i < to ? value(roots[static_cast<size_t>(i)]) : vb;
+            if (!level(next, va)) {
+                from = i;
+                a = 2 * sgn(next - va);
+                after[0] = a;
+            }
+        }
+        if (b == 2 || b == -2) {
+            if (to > from && roots[static_cast<size_t>(to - 1)] > 1.0 - kEndDrop) --to;
+            int i = to;
+            while (i > from && level(value(roots[static_cast<size_t>(i - 1)]), vb)) --i;
+            const double prev = i > from ? value(roots[static_cast<size_t>(i - 1)]) : va;
+            if (!level(prev, vb)) {
+                to = i;
+                b = 2 * sgn(vb - prev);
+            }
+        }
         std::vector<double> f;
         for (int i = from; i < to; ++i) f.push_back(value(roots[static_cast<size_t>(i)]));
         const int cnt = to - from;
